The case table in the misbehaviour test is hard to scan. The sentence about reports that do not belong to the transfer is spelled out in full in four cases, and nine of the ten cases carry the same 2 s limit. Say each of these once, so that a row shows what is particular to it. Every case must keep its expected text and its time limit.

Each row of the table gives a name, a misbehaviour, a direction, the start of the expected message and an upper limit for the time taken. Two of these values are mostly repetition. The cases unknown_reports_write, repeated_ack_write, unknown_reports_read and other_statuses_read all begin with the same long sentence, which ends in "for 0.3 s". The limit is 2s in every row except trickle_read, which has 4s. The message literals are so long that the 2s often lands on a line of its own, and the one limit that differs is easy to miss.

The repeated sentence also costs something when it changes. It contains the 0.3 s stall time, so a new stall time or a new wording means four identical corrections, plus one in silent_write, which has a different sentence. The file already has a pattern for this: kQuillRead holds the shared end of the two noise read messages. I add kForeignOnly beside it for the shared beginning, so those two rows become kForeignOnly + kQuillRead, and the two write rows append only the step they were in.

For the limit I give the bound member a default of 2s. MisbehaviourCase stays an aggregate, so the rows keep their brace initialisation and simply stop after the message. Only trickle_read still names a value, and its comment now says why: its deadline of 1.6 s needs more room. The default is the stricter of the two limits. A slow case added later without its own limit is therefore held to 2 s, and is not quietly given 4 s. I considered computing the "0.3 s" text from the stall constant, but then the test would have to repeat the formatting rule of the code it checks. A literal expectation is the better check, and having it in two places is acceptable.

The joins need care, because the message is compared as text. kForeignOnly ends with a space, and each continuation starts with "while". For unknown_reports_write, the present literals give "the keyboard sent only reports that do not belong to the transfer for 0.3 s while starting the write", and kForeignOnly + "while starting the write" gives the same string. For other_statuses_read, both forms end in "for 0.3 s while reading the image (0 of 332 packets received)". Its bound is 2s written out today, and 2s from the member's default afterwards. For trickle_read, the message start and the 4s do not change.

The new constant is a namespace-scope std::string defined ahead of the table in the same file, just like kQuillRead, so it is initialised in the same order relative to the table. The comment on bound has to change too, since it lists which limit belongs to which kind of case, and that now follows from the default and the one exception. No new case is needed: the ten existing ones keep their names, texts and limits, and they already pin down what must not move.

@@ -24,8 +24,9 @@
     bool write;
     std::string message; // what the failure message starts with
     // Upper limit for the measured time of the whole transfer, with room above the time-out that
-    // ends it: 2 s where a 0.3 s stall is expected, 4 s where the transfer is cut off at 1.6 s.
-    std::chrono::milliseconds bound;
+    // ends it. The default suits a transfer that ends by the 0.3 s stall or sooner; a case that
+    // takes longer gives its own.
+    std::chrono::milliseconds bound = 2s;
 };
 
 class MisbehaviourTest : public ::testing::TestWithParam<MisbehaviourCase> {};
@@ -70,6 +71,10 @@
 // The noise cases deliver no read data packet, hence the count of 0.
 const std::string kQuillRead = "while reading the image (0 of 332 packets received)";
 
+// How a stall is reported when reports did come, but none that moved the transfer on. The step
+// it happened in follows.
+const std::string kForeignOnly = "the keyboard sent only reports that do not belong to the transfer for 0.3 s ";
+
 // The write cases count 338 reports because 332 packets of 64 bytes are 21248 bytes, sent in
 // slices of 63. Each name becomes part of a test name, so it must be unique and hold only letters,
 // digits and underscores.
@@ -77,32 +82,25 @@
     Table, MisbehaviourTest,
     ::testing::Values(
         MisbehaviourCase{"silent_write", Misbehaviour::Silent, true,
-                         "no answer from the keyboard for 0.3 s while starting the write", 2s},
+                         "no answer from the keyboard for 0.3 s while starting the write"},
         MisbehaviourCase{"unknown_reports_write", Misbehaviour::UnknownReports, true,
-                         "the keyboard sent only reports that do not belong to the transfer for 0.3 s while starting "
-                         "the write",
-                         2s},
+                         kForeignOnly + "while starting the write"},
         MisbehaviourCase{"repeated_ack_write", Misbehaviour::RepeatedAck, true,
-                         "the keyboard sent only reports that do not belong to the transfer for 0.3 s while sending "
-                         "the image (1 of 338 reports taken)",
-                         2s},
-        MisbehaviourCase{"unknown_reports_read", Misbehaviour::UnknownReports, false,
-                         "the keyboard sent only reports that do not belong to the transfer for 0.3 s " + kQuillRead,
-                         2s},
-        MisbehaviourCase{"other_statuses_read", Misbehaviour::OtherStatuses, false,
-                         "the keyboard sent only reports that do not belong to the transfer for 0.3 s " + kQuillRead,
-                         2s},
-        // Each packet comes just before the stall time-out: the whole transfer's deadline ends it.
+                         kForeignOnly + "while sending the image (1 of 338 reports taken)"},
+        MisbehaviourCase{"unknown_reports_read", Misbehaviour::UnknownReports, false, kForeignOnly + kQuillRead},
+        MisbehaviourCase{"other_statuses_read", Misbehaviour::OtherStatuses, false, kForeignOnly + kQuillRead},
+        // Each packet comes just before the stall time-out: the whole transfer's deadline ends it,
+        // at 1.6 s, hence the longer bound.
         MisbehaviourCase{"trickle_read", Misbehaviour::Trickle, false,
                          "the keyboard did not finish the transfer within 1.6 s while reading the image (", 4s},
         MisbehaviourCase{"extra_packet_read", Misbehaviour::ExtraPacket, false,
-                         "the keyboard sent more packets than its image holds", 2s},
+                         "the keyboard sent more packets than its image holds"},
         MisbehaviourCase{"miscounted_read", Misbehaviour::MiscountedRead, false,
-                         "the keyboard says it sent 331 packets, but 332 arrived", 2s},
-        MisbehaviourCase{"gone_write", Misbehaviour::GoneMidway, true, "the keyboard went away while sending the image",
-                         2s},
+                         "the keyboard says it sent 331 packets, but 332 arrived"},
+        MisbehaviourCase{"gone_write", Misbehaviour::GoneMidway, true,
+                         "the keyboard went away while sending the image"},
         MisbehaviourCase{"gone_read", Misbehaviour::GoneMidway, false,
-                         "the keyboard went away while reading the image (10 of 332 packets received)", 2s}),
+                         "the keyboard went away while reading the image (10 of 332 packets received)"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
